The level one battle test is only safe when it passes. If a fatal assertion stops it midway, the shared settings, overlay host, battle services and Game Center service stay installed after their objects are gone, and the microblog centre is not purged. One real failure can then turn into confusing crashes elsewhere. Please make the cleanup happen however the test ends. The result checks should also be stricter: no score may be stored before the battle, the running service must agree with the file, and achievements the battle did not earn must not show progress.

The test installs four process-wide pointers to objects on its own stack: settings, overlay and services in the outer scope, and center in the inner one. It resets them with plain setShared(nullptr) calls at the end of the test. That works only when control reaches those last lines.

Control does not always reach them. ASSERT_TRUE in a Google Test body records the failure and returns from the function. If center.isAuthenticated() is false, the function returns at that point: the locals are destroyed, but GameCenterService, BattleServices, OverlayHost and PlatformSettings all keep the addresses of dead objects. WeiboCenter::purgeShared() is skipped as well.

The inner scope makes this worse. The variable center is declared after battle, so it is destroyed first, and on an early return the BattleSession destructor runs while the shared Game Center pointer already dangles. Whatever asks for one of these services later in the process, another test or the process end, may then use freed stack memory. The readable assertion message would be followed by a crash that has nothing to do with the real cause.

The remedy is to tie each reset to a destructor. All four classes offer the same static setShared taking a pointer, with null restoring the default, so one small template, InstalledShared, covers them. Its constructor installs the object and its destructor passes nullptr. I declare each guard directly after the object it installs, so C++ destroys the guard first and the pointer is reset while the object is still alive.

A Google Test fixture with SetUp and TearDown would also run on every way out, and it is the obvious alternative. However, the test relies on nested lifetimes: the session and center must end while the outer shared objects still exist. In a fixture those lifetimes would become member order plus optional holders for the session. Guards keep the two scopes as they stand and let the declaration order express the dependency.

The microblog centre needs a guard of a different shape, because nothing is installed: the win's status upload creates it, and the test only has to end it. WeiboCenterPurge therefore has just a destructor. I declare it after the Game Center guard, so on the passing path purgeShared() still runs before GameCenterService is reset, as it does today. On an early failure the centre probably does not exist yet. purgeShared() probably accepts that, since it is also the application's end call, but this is worth confirming once.

The passing path changes slightly in one respect. The outer objects used to be destroyed after all three resets, and now each reset is followed by the destruction of its own object, in reverse order of installation. So services goes away while the overlay host and settings are still installed, and overlay goes away while the settings are. A later object is released before the ones installed earlier, which is the safer direction.

The second half of the work concerns what the test proves. It reads the leaderboard entry after the win, but nothing establishes that the entry was missing beforehand. LocalGameCenter::storedScore() returns -1 when there is no score, so right after the authentication assertion I can require -1. With that in place, a score found after the win must come from this session. I make it an ASSERT, because a stale score would make everything that follows meaningless.

The service also keeps its own view of the results, which the test ignores today. After the win I compare center.storedScore() with the kill count, next to the existing check of the file. If a battle ends with 42 kills, the present lines accept a file score of 42 whatever the service answers. The new lines also require storedScore() to be 42, so a service that writes one value and reports another is caught.

The achievement loop has a similar gap. It skips every pair whose percentage is zero or less. Suppose afterBattle gives 0 for an identifier while the file holds 100 for it: the present loop reaches continue and the test passes. With the new check, the stored value 100 fails the requirement to be at most 0, and the failure message names the identifier. For an earned pair of, say, 4.2, the file must still hold 4.2 as a float, and center.achievement() must now give the same value.

For the unearned case I deliberately do not demand that the entry be absent. The service answers -1 for a percentage never reported, and it may equally hold a reported 0; both mean no progress. A missing JSON member reads as 0 through asFloat(), so "at most zero" accepts both in the file and in the service. The counters behind these percentages belong to a fresh save and probably only grow during a battle, so a value of zero at the time of the check means nothing positive was reported earlier.

I put the comparison into a helper, expectStored, which takes the file as a const Json::Value. On a const value a lookup of a missing key yields null and inserts nothing, so checking unearned identifiers leaves the parsed file as it was read. The helper uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper alone. The loop keeps counting earned pairs, and the requirement of at least three stays.

I considered a separate test for the empty state or for the failure path. BattleSession is documented as one session per process, so a second battle in this file would be unsafe, and the extra checks belong in the one playthrough. The test should pin down four things: no score before play, the kill count in both the file and the service, every earned percentage in both, and no positive value for anything unearned. The file's opening comment describes the manual resets, so it has to describe the guards instead.

@@ -1,9 +1,10 @@
 /*
  * Plays level 1 headless to a win and checks that the local Game Center state file then holds the
- * kill-count score and every achievement percentage the battle earned. Shared settings, overlay
- * host and battle services are installed before the inner scope and reset to nullptr after it. The
- * session and Game Center service live only inside that scope, so they end while the shared
- * objects still exist. A greedy player drives the session frame by frame. After the win, frames
+ * kill-count score and every achievement percentage the battle earned, that the running service
+ * agrees with the file, and that nothing unearned shows progress. Shared settings, overlay host and
+ * battle services are installed by guards before the inner scope, which reset them however the test
+ * ends. The session and Game Center service live only inside that scope, so they end while the
+ * shared objects still exist. A greedy player drives the session frame by frame. After the win, frames
  * keep running with the platform queue pumped until the file shows a leaderboard entry, and
  * expected values are recomputed through GameCenterAchievements.
  */
@@ -41,6 +42,37 @@
 // After the win the result panel comes up and reports within a few seconds.
 constexpr long kPanelFrames = 10L * BattleSession::kFramesPerSecond;
 
+// Installs a shared object for the guard's lifetime. Declared right after the object, it restores
+// the default before the object ends, also when a failed ASSERT leaves the test early.
+template <typename Shared>
+class InstalledShared {
+public:
+    explicit InstalledShared(Shared* object) { Shared::setShared(object); }
+    ~InstalledShared() { Shared::setShared(nullptr); }
+    InstalledShared(const InstalledShared&) = delete;
+    InstalledShared& operator=(const InstalledShared&) = delete;
+};
+
+// The win's status upload makes the process's microblog centre; this ends it with the scope.
+struct WeiboCenterPurge {
+    ~WeiboCenterPurge() { WeiboCenter::purgeShared(); }
+};
+
+// Checks one achievement in the file and in the running service: an earned percentage is stored as
+// reported; an unearned one is missing or without progress.
+void expectStored(const Json::Value& file, const LocalGameCenter& center, const GameCenterAchievements::Report& report)
+{
+    const float stored = file["achievements"][report.first].asFloat();
+    const float held = static_cast<float>(center.achievement(report.first));
+    if (report.second <= 0) {
+        EXPECT_LE(stored, 0.0f) << report.first;
+        EXPECT_LE(held, 0.0f) << report.first;
+        return;
+    }
+    EXPECT_FLOAT_EQ(stored, static_cast<float>(report.second)) << report.first;
+    EXPECT_FLOAT_EQ(held, static_cast<float>(report.second)) << report.first;
+}
+
 // Level 1 played to its win by the simulator's player, headless on a fake
 // clock, with the game's own battle services and a signed-in local Game
 // Center: the result panel's report lands in "platform/gamecenter.json".
@@ -49,23 +81,27 @@
     // The settings make Game Center available, with sign-in on and a fixed player id; the
     // authentication assertion below depends on them.
     FilePlatformSettings settings(R"({"gameCenter": {"available": true, "signIn": true, "playerId": "G:test"}})");
-    PlatformSettings::setShared(&settings);
+    InstalledShared<PlatformSettings> installedSettings(&settings);
     RecordingOverlayHost overlay;
-    OverlayHost::setShared(&overlay);
+    InstalledShared<OverlayHost> installedOverlay(&overlay);
     AppBattleServices services;
-    BattleServices::setShared(&services);
+    InstalledShared<BattleServices> installedServices(&services);
     {
         BattleSession::Options options;
         options.resources = KS_RESOURCE_DIR;
         options.seed = 7;
         BattleSession battle(options);
         LocalGameCenter center;
-        GameCenterService::setShared(&center);
+        InstalledShared<GameCenterService> installedCenter(&center);
+        // Declared last of the guards, so the microblog centre goes before the Game Center service.
+        WeiboCenterPurge weiboPurge;
         center.startGameCenter(true);
         // The queue is pumped once before the authentication check, because the battle loop below
         // never pumps it.
         PlatformQueue::shared()->pump();
         ASSERT_TRUE(center.isAuthenticated());
+        // No score is stored yet, so the one found after the win is this battle's.
+        ASSERT_EQ(center.storedScore(), -1);
 
         std::string error;
         ASSERT_TRUE(battle.open(1, error)) << error;
@@ -95,6 +131,7 @@
         ASSERT_GT(kills, 0);
         // The leaderboard score stored is the battle's kill count.
         EXPECT_EQ(file["leaderboard"][GameCenterAchievements::kLeaderboard].asInt64(), kills);
+        EXPECT_EQ(center.storedScore(), kills);
         // The expected percentage is the user's stored monster kills scaled against 1000 by
         // GameCenterAchievements::percent.
         EXPECT_FLOAT_EQ(file["achievements"]["grp.ice208"].asFloat(),
@@ -103,22 +140,13 @@
         const MapLevel* level = model->mapConfig->level(1);
         int earned = 0;
         for (const auto& report : GameCenterAchievements::afterBattle(model->usersData, level->theme)) {
-            // Only pairs with a positive percentage count as earned and must appear in the file
-            // with that value.
-            if (report.second <= 0)
-                continue;
-            ++earned;
-            EXPECT_FLOAT_EQ(file["achievements"][report.first].asFloat(), static_cast<float>(report.second))
-                << report.first;
+            // Only pairs with a positive percentage count as earned.
+            if (report.second > 0)
+                ++earned;
+            expectStored(file, center, report);
         }
         EXPECT_GE(earned, 3) << "monsters, towers built and gold at least";
-        // The win's status upload made the process's microblog centre.
-        WeiboCenter::purgeShared();
-        GameCenterService::setShared(nullptr);
     }
-    BattleServices::setShared(nullptr);
-    OverlayHost::setShared(nullptr);
-    PlatformSettings::setShared(nullptr);
 }
 
 } // namespace
